Adding or subtracting two Poly values is refused today with the "unsupported operand" type error, even when both have plain rational coefficients in the same generator and the answer is exact. Please make + and - work for such pairs and return a Poly with no trailing zero coefficients. Two polynomials in different generators should get a type error that names both generators, because the present message does not explain the refusal. Polynomials that carry coefficient expressions stay refused as unsupported. Coefficient sums and differences should count toward the work budget like other arithmetic.

At present `sym_binary_op` only sorts operands into symbolic and not symbolic. If neither side is an `Expr` or a `Poly` it returns `std::nullopt`, and in every other case it fails with `unsupported_operand(op)`. The operator is used only to build the message, and the operands are not read beyond their kind. Two polynomials with rational coefficients are therefore refused just like an expression that really needs the symbolic functions.

Take 1 + 2x and 3 - 2x, stored lowest degree first as [1, 2] and [3, -2], both with generator x. Today both `+` and `-` give the type error "unsupported operand for +" or "unsupported operand for -". With the new code the sum is first [4, 0] and is trimmed to [4], while the difference is [-2, 4]. If the second polynomial is in y instead, the error becomes "polynomials in different generators x and y", which tells the user what to fix.

I limit this to `+` and `-` with a `Poly` on both sides. These two operators work degree by degree and need only the sum, difference or negation of one coefficient at a time. A `Poly` combined with a number or an `Expr`, and the remaining operators, still reach the existing failure at the end of `sym_binary_op`. The branch comes after the check for symbolic operands, so non-symbolic pairs still get `std::nullopt`.

For the coefficient arithmetic I go through the runtime's own operators: each pair is wrapped with `new_fraction` and handed to `op_add` or `op_sub`. The alternative is to use operators on `sym::Rational` directly, which would avoid some temporary values. However, the runtime operators already define exact fraction arithmetic, and they count one work-budget step per call. A long polynomial sum then cannot slip past the limit, and a failure such as "work limit" is returned unchanged. Degrees that only one operand has are copied, or negated for the right operand of `-`, and they cost no step.

The runtime should return a `Fraction` for two `Fraction` operands. `as_fraction` only asserts the kind, though, so in a release build a wrong assumption would read the wrong payload. I therefore check the kind and fall back to the unsupported-operand error. That branch is probably never taken, but the check is cheap and keeps the payload access safe.

Trimming matters because a `Poly` is documented as having no trailing zero, with an empty list for the zero polynomial. Leading terms can cancel, as in the sum above, and a polynomial minus itself cancels completely. Once the coefficients are built, I drop zeros from the top with `truthy`, so p - p ends with an empty list and keeps its generator. When the operands have different lengths, the top coefficient comes from the longer one and is non-zero if that operand is well formed, so the loop stops at once.

The order of the checks is deliberate. The generators are compared first, because mixing x and y is the more useful thing to report even if one side also carries `exprs`. After that, any operand with `exprs` is refused, since its rational list alone does not describe the polynomial. Both operands are only read and the result is a new block, so adding a polynomial to itself is safe. The comment at the top of the file also has to change: it says that the hand-overs decline until an owning module is linked in, which would no longer describe these operators.

A test should pin down the sum [4] and the difference [-2, 4] from the example, and p - p giving an empty coefficient list. It should also subtract a longer polynomial from a shorter one, so that the negated tail is covered: [1] minus [0, 0, 5] gives [1, 0, -5]. Further cases are the error for two generators, the refusal when `exprs` is set on either side, and a budget limit reached partway through a sum, which must return the "work limit" error rather than a partial polynomial.

@@ -1,17 +1,58 @@
 // Hand-overs from the value runtime to the modules that own some payloads.
 // Until an owning module is linked in, its hand-over declines with the error
-// an unsupported operand gets; values of those kinds are only ever made by
-// the owning modules, so the declines are not reached in normal use.
+// an unsupported operand gets, except where rational arithmetic alone gives
+// the exact answer (the sum, difference and negation of polynomials). Values
+// of those kinds first come from the owning modules, so the declines are not
+// reached in normal use.
 #include "py_handover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "py_arith.h"
 #include "pymath.h"
 #include "pympf.h"
 #include "pyre.h"
 #include "pysym_poly.h"
 
 namespace py::handover {
+
+namespace {
+
+// a op b for op "+" or "-", exact on the rational coefficients. Each degree
+// that both operands have counts one step of the work budget.
+Result<Value> poly_add_sub(const pysym::Poly& a, const pysym::Poly& b, std::string_view op) {
+    if (a.gen != b.gen) {
+        return fail(PyError::type("polynomials in different generators " + a.gen + " and " + b.gen));
+    }
+    // Coefficient expressions need the symbolic functions.
+    if (a.exprs || b.exprs) return fail(unsupported_operand(op));
+    const bool minus = op == "-";
+    const std::size_t n = std::max(a.coeffs.size(), b.coeffs.size());
+    std::vector<sym::Rational> c;
+    c.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i >= b.coeffs.size()) {
+            c.push_back(a.coeffs[i]);
+        } else if (i >= a.coeffs.size()) {
+            if (minus) c.push_back(-b.coeffs[i]);
+            else c.push_back(b.coeffs[i]);
+        } else {
+            Value x = new_fraction(a.coeffs[i]);
+            Value y = new_fraction(b.coeffs[i]);
+            Result<Value> r = minus ? op_sub(x, y) : op_add(x, y);
+            if (!r.ok()) return r;
+            if (!r.value().is(Kind::Fraction)) return fail(unsupported_operand(op));
+            c.push_back(r.value().as_fraction());
+        }
+    }
+    // Leading terms may cancel; a Poly keeps no trailing zero.
+    while (!c.empty() && !truthy(new_fraction(c.back()))) c.pop_back();
+    return Value::from_poly(vn::make_rc<const pysym::Poly>(std::move(c), a.gen));
+}
+
+}  // namespace
 
 std::optional<Result<Value>> mpf_binary_op(const Value& a, const Value& b, std::string_view op) {
     return pympf::mpf_binary_op(a, b, op);
@@ -30,6 +71,9 @@
 std::optional<Result<Value>> sym_binary_op(const Value& a, const Value& b, std::string_view op) {
     bool sym = a.is(Kind::Expr) || a.is(Kind::Poly) || b.is(Kind::Expr) || b.is(Kind::Poly);
     if (!sym) return std::nullopt;
+    if (a.is(Kind::Poly) && b.is(Kind::Poly) && (op == "+" || op == "-")) {
+        return poly_add_sub(*a.as_poly(), *b.as_poly(), op);
+    }
     return Result<Value>(fail(unsupported_operand(op)));
 }
 
